Applying several effects in a row takes one `_core.apply` call per effect. The picture becomes an array again between calls, and the progress callable runs from 0 to 100 for each effect instead of once for the whole job.

Please add `_core.apply_chain(steps, image, seed, progress)`, where `steps` is a sequence of `(effect, params)` pairs. It should run the steps in order on one bitmap, seed the generator once before the first step, and report progress over the whole chain. It should return `(code, result, failed)`: a new array and None on success, otherwise None and the failing step's index. `apply` must behave as it does today.

`Apply` handles exactly one effect. It checks the seed and the progress callable, builds the named values, fills a bitmap from the source rows, runs `FxInvokeEx` and hands the result back as an array. A caller who wants a swirl followed by a zoom blur has to repeat all of that, and the first result exists as an array only so that it can become a bitmap again. The need comes from the shape of this function: nothing in it allows a second effect to run on the bitmap it already holds.

Progress suffers in the same way. `StatusCallback` passes on the percentage it receives from the library, and that percentage describes a single effect. With two calls the callable climbs to 100, drops back and climbs again. The caller could rescale the numbers in a wrapper, but every caller would have to write that wrapper and know which step is running.

The smallest answer would be a loop over `Apply` inside the module. I reject it because it keeps the conversion between steps and leaves progress split. The better cut is between preparing a bitmap and running an effect on it. The running part needs only the effect, the bitmap, the named values, the pixel layout and the callback state, so it can become a function, `RunEffect`, that both entry points use. The checks after the invoke then exist once and cannot drift apart.

`RunEffect` takes over what `Apply` does around the invoke. It releases the interpreter, installs `CallbackGuard` after the release so that the previous callback is restored before the interpreter comes back, and calls `FxInvokeEx` with `FX_INVOKE_CHECK_RANGES`. Then it raises a stored Python exception first, turns `FX_REGISTRY_OUT_OF_RANGE` into a `ValueError`, and returns any other failing code. On success it checks the format, and it checks the size for effects without `FX_TRAIT_RESIZES`. That order and those message texts are the ones `Apply` has now.

One detail of the size check changes form. `Apply` compares the finished bitmap with the width and height of the input array. In a chain the right reference is the size the step started with, because an earlier step may have resized the picture. `RunEffect` therefore reads `Width` and `Height` from the bitmap just before the invoke. For `Apply` this is the same pair of numbers, since its bitmap is made from that width and height.

I have to be careful about when `Apply` copies the rows. It builds the named values first and copies afterwards, so a misspelled keyword raises before anything is written into an `out` array. I keep that order: the copy stays after `values.Build()`, in its own block with the interpreter released, followed by the seeding and then `RunEffect`. The only difference is that the interpreter is taken back briefly between the copy and the effect. Both stretches still let other Python threads proceed, and the generator belongs to the calling thread, so nothing can disturb the seed in between.

For the chain's own bitmap I use `BitmapFromArray`, which is declared as making a bitmap of the binding's own from an array with any strides. Wrapping the result array's rows, as `Apply` does when it can, does not pay off here, because a resizing step would abandon those rows and the final size is known only at the end. `BitmapFromArray` returns nothing, so an allocation failure there probably surfaces as an exception rather than as a code. The result is allocated from the size the bitmap has after the last step, and its rows are copied out once.

Values need the right moment too. `CallValues` measures relative values such as `50%w` on the bitmap it is given. If I built the values of all steps up front, a percentage in a later step would refer to the input's width even after a resize. Building them inside the loop measures them on the picture that step really receives. Suppose the first step halves a 400-pixel-wide image: `50%w` in the second step is then 100, not 200. The cost is that a bad keyword in a later step is noticed only after the earlier steps have run. That wastes time but damages nothing, because the chain never writes into an array of the caller's.

Effect names have no such dependency, so I look all of them up before touching the image. An unknown name in the last step then fails at once with the `ValueError` that `FindEffect` raises. The shape of `steps` can be left to pybind11: a vector of pairs of string and dict is converted by its standard casters, and anything else is refused as an argument of the wrong type.

For progress I add `step` and `steps` to `CallbackState` and compute `(100 * step + percent) / steps` just before the comparison with `lastPercent`. Take two steps with the second one half done. Today the second call's callable receives 50; in the chain it receives (100 + 50) / 2 = 75. The first step's 100 and the second step's 0 both map to 50, so the existing comparison suppresses the repeat. With the defaults of 0 and 1 the formula gives back `percent` itself, so `apply` reports the numbers it reports now.

A single `CallbackState` serves the entire chain, and that matters for cancelling. `cancelled` is sticky, so if a step reports success although the callable refused, the next step is stopped at its first report. A raised exception leaves `RunEffect` directly and ends the chain. The 100 ms signal check also carries over from step to step, so Ctrl-C works across a chain that has no progress callable.

The seed is applied once, before the first step. That equals a series of `apply` calls in which only the first gets the seed, because the generator simply continues. Reseeding for each step would give two grainy effects the same random sequence, which is rarely wanted. I leave `region` and `out` off the signature: region coordinates lose their meaning once a step resizes the picture, and an `out` array cannot be sized before a resizing chain has run.

The return value needs one thing `Apply` does not have. A bare code would not say which effect failed, and the same effect may occur twice, so the third element is the zero-based index of the step, or None on success. If the second of three steps answers `ERROR_NO_MEMORY`, the caller gets `(-1, None, 1)`. An empty list of steps runs nothing and returns `SUCCESS` with a copy of the image, which is the natural result of a chain without effects; `steps` is then 0, but no callback runs that could divide by it.

Tests should compare a two-step chain with two `apply` calls, with a seed given to the first call alone, and expect equal arrays. They should also include a resizing step followed by one with a relative value, and check that progress never decreases. Further cases are a falsy progress answer in the second step, which should give index 1, an exception from the callable, and an unknown name in the last step. For `apply`, a bad keyword together with `out` should still leave `out` untouched.

@@ -3,7 +3,8 @@
 // to a numpy array: the array becomes a bitmap (wrapping the result array's rows where their
 // stride allows, else a copy), keyword values become named values, and FxInvokeEx (with the
 // registry's range checks, as the command line calls it) runs with the interpreter released and
-// the status callback installed on the calling thread.
+// the status callback installed on the calling thread. A chain of effects runs the same way on one
+// bitmap, copied in once and out once.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -193,12 +194,15 @@
   bool cancelled = false;
   // Starts at construction time, so the first callback without a callable checks signals at once.
   std::chrono::steady_clock::time_point nextSignalCheck = std::chrono::steady_clock::now();
-  // Holds the Python exception so Apply can raise it after the invoke returns with the interpreter
-  // held.
+  // Holds the Python exception so RunEffect can raise it after the invoke returns with the
+  // interpreter held.
   std::optional<py::error_already_set> error;
+  // The running step of a chain and the number of its steps; a single effect keeps the defaults.
+  int32_t step = 0;
+  int32_t steps = 1;
 };
 
-// This runs while Apply has released the interpreter, so it takes the interpreter only when it
+// This runs while RunEffect has released the interpreter, so it takes the interpreter only when it
 // must call into Python.
 int32_t StatusCallback(int32_t percent, void* user) {
   auto& s = *static_cast<CallbackState*>(user);
@@ -212,11 +216,13 @@
     py::gil_scoped_acquire gil;
     if (PyErr_CheckSignals() == 0) return SUCCESS;
     // Default-constructing error_already_set fetches the error PyErr_CheckSignals just set (for
-    // example KeyboardInterrupt), clearing it from the interpreter until Apply raises it again.
+    // example KeyboardInterrupt), clearing it from the interpreter until RunEffect raises it again.
     s.error.emplace();
     s.cancelled = true;
     return ERROR_HOST_CANCELLED;
   }
+  // The callable sees the share of all steps: half of the second of four steps is 37.
+  percent = (100 * s.step + percent) / s.steps;
   // Repeated reports of the same percentage skip the Python call entirely.
   if (percent == s.lastPercent) return SUCCESS;
   s.lastPercent = percent;
@@ -307,6 +313,56 @@
                                  : py::array(py::dtype::of<uint16_t>(), shape);
 }
 
+// Checks the seed and the progress callable of a call; returns the seed when one was given.
+std::optional<uint32_t> CheckSeedAndProgress(const py::object& seed, const py::object& progress,
+                                             const std::string& name) {
+  std::optional<uint32_t> generatorSeed;
+  if (!seed.is_none())
+    generatorSeed = static_cast<uint32_t>(PackWord(
+        FX_KIND_UINT32, IntFromPython(seed, name + ": seed", "an integer"), name + ": seed"));
+  if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+    throw py::type_error(name + ": progress: expected a callable or None");
+  return generatorSeed;
+}
+
+// Runs one effect on the bitmap and returns its code. Raises what the progress callable or a
+// signal raised, ValueError for a value outside its range, and RuntimeError when the bitmap comes
+// back in a format or size the caller cannot expect.
+int32_t RunEffect(const FxEffectDesc& effect, HostBitmap& work,
+                  const std::vector<FxNamedValue>& named, const PixelLayout& layout,
+                  CallbackState& state) {
+  const std::string name = effect.shortName;
+  const BitmapRecord& done = *work.get();
+  // The size before the effect, which only a resizing effect may change.
+  const int32_t width = done.Width, height = done.Height;
+  FxReport report{};
+  int32_t rc;
+  {
+    // The effect runs without the interpreter so other Python threads proceed; StatusCallback
+    // takes it back when needed.
+    py::gil_scoped_release release;
+    // Declared after the release, the guard is destroyed first, so the previous callback is
+    // restored before the interpreter is taken back.
+    CallbackGuard callback(state);
+    rc = FxInvokeEx(&effect, work.get(), named.data(), uint32_t(named.size()),
+                    FX_INVOKE_CHECK_RANGES, &report);
+  }
+  // A progress exception or Ctrl-C takes precedence over whatever code the cancelled invoke
+  // returned.
+  if (state.error) throw std::move(*state.error);
+  // A value outside its range is refused before the export runs, as on the command line.
+  if (rc == FX_REGISTRY_OUT_OF_RANGE) throw py::value_error(report.message);
+  if (rc != SUCCESS) return rc;
+  // The result array's dtype and channels follow the input layout, so any change of format would
+  // make the copy out of the bitmap misread the rows.
+  if (done.BitsPerPixel != layout.bitsPerPixel || done.Order != layout.order ||
+      done.Orientation != 1)
+    throw std::runtime_error(name + ": the effect returned the bitmap in another format");
+  if (!(effect.traits & FX_TRAIT_RESIZES) && (done.Width != width || done.Height != height))
+    throw std::runtime_error(name + ": the effect changed the image's size");
+  return rc;
+}
+
 // Applies the effect. Returns (code, result): the result array (`out` when given) on SUCCESS,
 // None otherwise; the package raises fxkit.Error for codes other than SUCCESS.
 py::tuple Apply(const std::string& effectName, py::object image, py::dict params, py::object out,
@@ -315,13 +371,8 @@
   // The name is copied because every error message below is built from it.
   const std::string name = effect.shortName;
   const PixelLayout layout = ArrayLayout(image, name + ": image");
-  std::optional<uint32_t> generatorSeed;
   // The seed is validated up front so a bad seed fails before any pixel work.
-  if (!seed.is_none())
-    generatorSeed = static_cast<uint32_t>(PackWord(
-        FX_KIND_UINT32, IntFromPython(seed, name + ": seed", "an integer"), name + ": seed"));
-  if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
-    throw py::type_error(name + ": progress: expected a callable or None");
+  const auto generatorSeed = CheckSeedAndProgress(seed, progress, name);
 
   // ensure returns the array itself when already C-contiguous; otherwise it returns a contiguous
   // copy, so rows are packed at rowBytes apart.
@@ -378,38 +429,20 @@
 
   CallbackState state;
   state.callable = progress;
-  FxReport report{};
   {
-    // The row copy and the effect run without the interpreter so other Python threads proceed;
-    // StatusCallback takes it back when needed.
+    // The row copy runs without the interpreter, as the effect does.
     py::gil_scoped_release release;
     // The copy is skipped only when the wrapped rows are the source itself, that is when out is
     // the image array.
     if (!(wrapped && sourceRows == resultRows)) CopyRowsIn(sourceRows, rowBytes, *work.get());
-    // The generator is seeded only when a seed was given; otherwise its state is left as it was.
-    if (generatorSeed) HostSeedRandom(*generatorSeed);
-    // Declared after the release, the guard is destroyed first, so the previous callback is
-    // restored before the interpreter is taken back.
-    CallbackGuard callback(state);
-    rc = FxInvokeEx(&effect, work.get(), named.data(), uint32_t(named.size()),
-                    FX_INVOKE_CHECK_RANGES, &report);
-  }
-  // A progress exception or Ctrl-C takes precedence over whatever code the cancelled invoke
-  // returned.
-  if (state.error) throw std::move(*state.error);
-  // A value outside its range is refused before the export runs, as on the command line.
-  if (rc == FX_REGISTRY_OUT_OF_RANGE) throw py::value_error(report.message);
+  }
+  // The generator is seeded only when a seed was given; otherwise its state is left as it was.
+  if (generatorSeed) HostSeedRandom(*generatorSeed);
+  rc = RunEffect(effect, work, named, layout, state);
   // Other failures, including cancellation without an exception, come back as (code, None).
   if (rc != SUCCESS) return py::make_tuple(rc, py::none());
 
   const BitmapRecord& done = *work.get();
-  // The result array's dtype and shape were fixed from the input layout, so any change of format
-  // would make the copy below misread the rows.
-  if (done.BitsPerPixel != layout.bitsPerPixel || done.Order != layout.order ||
-      done.Orientation != 1)
-    throw std::runtime_error(name + ": the effect returned the bitmap in another format");
-  if (!resizes && (done.Width != width || done.Height != height))
-    throw std::runtime_error(name + ": the effect changed the image's size");
   // Only now is the final size known, so the resizing effect's array is allocated here.
   if (resizes) result = NewImage(done.Width, done.Height, layout);
   // When the effect wrote straight into the wrapped rows there is nothing to copy. A host-made
@@ -421,6 +454,45 @@
   }
   // When out was given, the same object is returned.
   return py::make_tuple(rc, *result);
+}
+
+// Applies the steps, (effect, params) pairs, in order to one bitmap. Returns (code, result,
+// failed): a new array and None on SUCCESS, otherwise None and the index of the failing step.
+py::tuple ApplyChain(const std::vector<std::pair<std::string, py::dict>>& steps, py::object image,
+                     py::object seed, py::object progress) {
+  const std::string name = "apply_chain";
+  // All effects are looked up first, so an unknown name fails before any pixel work.
+  std::vector<const FxEffectDesc*> effects;
+  for (const auto& step : steps) effects.push_back(&FindEffect(step.first));
+  const PixelLayout layout = ArrayLayout(image, name + ": image");
+  const auto generatorSeed = CheckSeedAndProgress(seed, progress, name);
+  HostBitmap work;
+  BitmapFromArray(image, name + ": image", work);
+  // Seeded once: later steps continue the sequence, as separate calls without a seed would.
+  if (generatorSeed) HostSeedRandom(*generatorSeed);
+
+  // One state for the chain, so a cancel holds for the steps that follow.
+  CallbackState state;
+  state.callable = progress;
+  state.steps = int32_t(steps.size());
+  int32_t rc = SUCCESS;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    state.step = int32_t(i);
+    // Built only now: relative values are measured on the bitmap the previous steps left.
+    CallValues values(*effects[i], work.get());
+    for (const auto& [key, value] : steps[i].second) values.Add(py::str(key), value);
+    rc = RunEffect(*effects[i], work, values.Build(), layout, state);
+    if (rc != SUCCESS) return py::make_tuple(rc, py::none(), i);
+  }
+
+  const BitmapRecord& done = *work.get();
+  py::array result = NewImage(done.Width, done.Height, layout);
+  uint8_t* rows = static_cast<uint8_t*>(result.mutable_data());
+  {
+    py::gil_scoped_release release;
+    CopyRowsOut(done, rows, layout.RowBytes(done.Width));
+  }
+  return py::make_tuple(rc, result, py::none());
 }
 
 py::dict ProbeLast() {
@@ -460,6 +532,7 @@
   // Every argument is required here; Python callers pass None for unused ones.
   m.def("apply", &fxpy::Apply, "effect"_a, "image"_a, "params"_a, "out"_a, "region"_a, "seed"_a,
         "progress"_a);
+  m.def("apply_chain", &fxpy::ApplyChain, "steps"_a, "image"_a, "seed"_a, "progress"_a);
   m.def(
       "result_name",
       [](int32_t code) -> py::object {
